The camera tests pin movement and measurement mostly along the horizontal axis. The first step of the opening glide and the viewport position measured by the in-view check are compared in x only. The in-view cases never go left of 0.3 or outside the view, the menu camera never flies to its second point, and no case moves a fighter once the fight camera has snapped. A fault in the vertical part or at the left edge could pass unnoticed. Please cover these cases, keep the existing checks, and leave the cameras' behaviour unchanged.

The cameras here work in two dimensions, but several checks look at one. After the first frame of the opening glide, the test compares `camPos().x` with 3.5 * 0.05 and says nothing about y. The later `EXPECT_EQ(camPos(), cs->target)` does compare both coordinates, but only after the glide is over. A camera that jumped to its vertical target at once and glided only sideways would therefore pass this test today.

The gap closes with one more expectation on the same frame. The target is (3.5, 1.0), and the camera starts at the origin, so 5 % of the way is 0.175 in x and 0.05 in y. The present lines accept any y after that frame, while the new check accepts only 0.05 within the tolerance already used for x. I keep the single frame, because the missing axis is the point here and not the shape of the glide over time.

The in-view table has a similar hole. Its smallest x is 0.3, so a check without a left bound would satisfy all six cases. For example, a point at viewport (-0.05, 0.3) lies outside the view and must be refused, but no present case asks about it. Vertically the table does refuse y = 0.0, yet the smallest y it accepts is 0.3, so a lower bound set too high would also pass. I add accepted points at 0.01 on each axis and refused points just past the left, bottom, right and top edges of the view.

I deliberately do not add a case at exactly x = 0. The view is 16:9, so its half width is not an exact float, and the way to world space and back could land slightly beside zero. The result would then depend on rounding rather than on the bound. The values 0.01 and -0.05 lie on either side of the edge and are far larger than any rounding error. The loop also compares `cs->pos.x` with the viewport point and ignores `cs->pos.y`, although `pos` is documented as a viewport position. I compare both coordinates for every case, old and new.

The menu test flies to point 0, which lies to the right, and then checks the return to (0, 0). Its second point is set to (0, -3), but nothing flies there. With a largest step of 0.5 per frame, that flight should show y at -0.5, -1.0, -1.5, -2.0 and -2.5 with x still 0, and the sixth frame should reach the point and return. This is the same rule by which the first flight, 2 units long, ends in its fourth frame. The new flight starts after the first one has returned, so it also shows that the effect can play again. The call with index 7 stays after it, when no flight is running, so its expectation keeps its meaning.

The last gap is following. The fight camera is meant to go to the average of the framed fighters every frame, and to glide only when the set of fighters changes. I want a case in which the set stays the same and the fighters move. Once the camera has snapped, moving the player from x = -4 to x = -8 makes the average x (-8 + 2 + 6 + 10) / 4 = 2.5 and leaves y at 1. Raising the first enemy to y = 8 then gives (1 + 8 + 0 + 3) / 4 = 3 and leaves x at 2.5.

I move one fighter along one axis at a time, so a failure names the axis at fault, and the other coordinate shows that it was not disturbed. One frame after each move is enough, because a snapped camera should be at its target in that same frame. The test finishes by requiring that `styleA` is still false, since a move alone must not start a glide.

I considered turning the menu flight into a table over both points, but that would rewrite checks that are already clear, and the two flights have different lengths. Adding beside the existing expectations keeps all of them as they stand. Everything new uses fixture members and calls that these tests already rely on, or `setPosition` on a scene object, so no include changes. No camera code changes either, so only the tests become stricter.

@@ -64,6 +64,7 @@
     EXPECT_NEAR(cs->target.y, 1.0f, 1e-5f);  // (1 + 0 + 0 + 3) / 4
     // 5 % of the remaining way per frame.
     EXPECT_NEAR(camPos().x, 3.5f * 0.05f, 1e-5f);
+    EXPECT_NEAR(camPos().y, 1.0f * 0.05f, 1e-5f);
     ASSERT_TRUE(untilSnapped());
     world.frames(1);
     EXPECT_EQ(camPos(), cs->target);
@@ -115,6 +116,23 @@
     EXPECT_FALSE(cs->styleA);
 }
 
+// Once snapped, the camera goes with its fighters in the same frame; a move alone
+// starts no glide.
+TEST_F(FightCamera, SnappedItFollowsMovingFightersAlongBothAxes) {
+    ASSERT_TRUE(untilSnapped());
+    world.frames(1);
+    player->setPosition({-8, 1});
+    world.frames(1);
+    EXPECT_NEAR(camPos().x, 2.5f, 1e-5f);  // (-8 + 2 + 6 + 10) / 4
+    EXPECT_NEAR(camPos().y, 1.0f, 1e-5f);
+    enemies[0]->setPosition({2, 8});
+    world.frames(1);
+    EXPECT_NEAR(camPos().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(camPos().y, 3.0f, 1e-5f);  // (1 + 8 + 0 + 3) / 4
+    EXPECT_EQ(camPos(), cs->target);
+    EXPECT_FALSE(cs->styleA);
+}
+
 TEST_F(FightCamera, AddedEnemiesReplaceTheFramingAtTheEndOfTheFrame) {
     ASSERT_TRUE(untilSnapped());
     GameObject* newcomer = world.fighter("Enemy", {-8, 5});
@@ -136,10 +154,16 @@
         bool inView;
     };
     for (Case c : {Case{{0.7f, 0.3f}, false}, Case{{0.69f, 0.3f}, true}, Case{{0.3f, 0.0f}, false},
-                   Case{{0.3f, 0.69f}, true}, Case{{0.3f, 0.7f}, false}, Case{{0.5f, 0.5f}, true}}) {
+                   Case{{0.3f, 0.69f}, true}, Case{{0.3f, 0.7f}, false}, Case{{0.5f, 0.5f}, true},
+                   // Just inside the left and the bottom edge.
+                   Case{{0.01f, 0.3f}, true}, Case{{0.3f, 0.01f}, true},
+                   // Out of the view: left, below, right, above.
+                   Case{{-0.05f, 0.3f}, false}, Case{{0.3f, -0.05f}, false},
+                   Case{{1.05f, 0.3f}, false}, Case{{0.3f, 1.05f}, false}}) {
         EXPECT_EQ(cs->check(cam->viewportToWorldPoint(c.viewport)), c.inView)
             << c.viewport.x << ", " << c.viewport.y;
         EXPECT_NEAR(cs->pos.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(cs->pos.y, c.viewport.y, 1e-5f);
     }
 }
 
@@ -158,6 +182,17 @@
         EXPECT_TRUE(fade->playEffect);
     }
     world.frames(1);  // the fourth frame reaches the target and returns
+    EXPECT_FALSE(fade->playEffect);
+    EXPECT_EQ(world.cam->position(), Vec2(0, 0));
+    // The second point, (0, -3), lies straight below.
+    port<MenuCameraPort>()->PlayEffect(1);
+    for (float expected : {-0.5f, -1.0f, -1.5f, -2.0f, -2.5f}) {
+        world.frames(1);
+        EXPECT_NEAR(world.cam->position().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(world.cam->position().y, expected, 1e-5f);
+        EXPECT_TRUE(fade->playEffect);
+    }
+    world.frames(1);  // the sixth frame reaches it and returns
     EXPECT_FALSE(fade->playEffect);
     EXPECT_EQ(world.cam->position(), Vec2(0, 0));
     fade->PlayEffect(7);  // no such point: nothing
